When the module forgets to free a block or a string, the host can say how many are still held, but not which ones. The source location passed to `HostAlloc` is only used while calls are recorded. Finding a leak therefore means searching the module by hand.

I want an opt-in report. With the environment variable `BITMAPFILTER_LEAKS` set to anything but an empty value or `0`, the host lists on stderr at normal exit the module's blocks and strings still held. They are grouped by the call that made them, with counts and bytes, and followed by a total. Without the variable, behaviour stays as it is.

The host already knows that something leaks, but not what. `CreateString` and `GetString` increment `live_strings`, `FreeString` decrements it, and `FreeBlock` erases a block from `h.blocks`. The module tests compare `live_allocations()` and `live_strings()` before and after a run. A mismatch there yields two different numbers and no hint of the call responsible.

The missing information does reach the host. `HostAlloc` receives a `KPX_SOURCE_LOCATION` with a file and a line, and it already turns that into a short text such as `gauss.cpp:40`. That happens only inside the `recording_on()` branch, though, and the text goes only to `h.record`. Once the call has been recorded, nothing connects the place to the block that is returned.

Recording could in principle answer the question, but it suits this badly. A recorded `HostAlloc` has a size and a place but no address, and `HostFree` records no arguments, so the two cannot be paired afterwards. Adding addresses to the records would change the formatted calls that tests compare as text. The recorded list also keeps growing until someone takes it, whereas a leak report only needs what is held at the moment.

So I keep a separate ledger: a map from the address of a held item to the call that made it and the bytes it asked for. An item enters when it is handed out and leaves when it is freed, so whatever remains at exit is the leak. Extending `h.blocks` would be the other obvious place, but its value type is declared in the shared header and it has no room for strings. A ledger private to this code covers blocks and strings together and leaves that declaration alone.

The option is an environment variable because the report concerns a whole process, whether that is the command line, the editor or a test program. The runtime already takes `BITMAPFILTER_MODULE` from the environment, so `BITMAPFILTER_LEAKS` follows the same habit. An unset variable, an empty value and `0` all mean off. The value is read once, so an item cannot be handed out under one setting and freed under another.

With the option off, the added cost per call is a check of a static boolean in `RememberHeld`, `ForgetHeld` and `HostAlloc`, plus an empty `std::string` in `HostAlloc`. The place text is still not built unless recording or the report needs it. `h.record` returns early when recording is off, so calling it with only the report switched on adds nothing to the recorded calls.

For the origin text I reuse `FormatCall`. A block made at line 40 of `gauss.cpp` appears as `HostAlloc gauss.cpp:40`, and a resource string with id 12 and text `OK` appears as `GetString 12 OK`, the same form a recorded call has. I leave the size out of the `HostAlloc` origin on purpose, so that differently sized blocks from one place fall into one group. A text may contain a newline, which would split a report line in two, so newlines become spaces.

Take three requests of 512 bytes from `gauss.cpp:40`, of which one is freed, and one `GetString` call with id 12 that returns `OK` and is never freed. Today the process ends without a word about them, and the counters can only say that two blocks and one string remain. With the option on, stderr gets `leaked 1 x GetString 12 OK, 2 bytes` and `leaked 2 x HostAlloc gauss.cpp:40, 1024 bytes`, in that order because the groups are sorted by origin. The last line is `leak report: 3 held, 1026 bytes`.

The total is printed even when nothing is held, as `leak report: 0 held, 0 bytes`. Otherwise a clean run would look exactly like a run where the variable was misspelt. A block requested without a location is listed as plain `HostAlloc`, which still gives its count and bytes.

The order of operations matters when threads allocate at the same time. The ledger is keyed by address, and an address can be reused as soon as its memory is released. If an item were forgotten after the release, another thread might already have received the same address, and the late removal would delete the new owner's entry. For that reason `FreeBlock` and `FreeString` forget the item first and release it second. On the way in, `insert_or_assign` replaces any stale entry for the same address.

`FreeBlock` forgets a pointer only when `ours` is true. A pointer the host did not allocate still gets the same message, and it cannot remove the ledger entry of, say, a string that was wrongly passed to `HostFree`. The ledger has its own mutex. `HostAlloc` takes it while holding `blocks_mutex`, but the ledger functions never take `blocks_mutex`, so the two cannot deadlock.

These functions run beneath entry points the module calls, so no exception may get out. `RememberHeld` catches everything: if memory runs out while noting an item, the module still receives its block or string, and the item is only missing from the report. The report function catches everything too, since an exception leaving an exit handler would terminate the process.

The report is registered with `std::atexit` where the host state is built. Exit handlers run in reverse order of registration, so static objects constructed after the host state are destroyed before the list is printed, and what they free is not listed. A static object built earlier that still holds a block would be listed, which is acceptable for a diagnostic. The ledger is allocated once and never destroyed, because frees may still arrive during teardown. The report writes to `std::cerr` directly, since a message sink installed by the program may already be gone by then. A process that aborts prints no report.

A test should run the program in a child process with the variable set, because the option is read once and the output appears at exit. It should pin the three lines of the example above, the zero total for a clean run, and silence when the variable is unset or `0`. It is also worth checking that the recorded `HostAlloc` calls have the same text with the option on as with it off.

@@ -27,6 +27,88 @@
 
 std::vector<int64_t> RectArgs(const RECT32& r) {
     return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// ---- leak report ----
+
+// With BITMAPFILTER_LEAKS set to anything but an empty value or "0", the host remembers which
+// call made each block and string the module holds, and lists at exit those never freed. The
+// variable is read once, so the answer is the same for the whole process.
+bool LeakReportOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("BITMAPFILTER_LEAKS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+struct HeldItem {
+    std::string origin;     // the call that made it, as FormatCall writes it
+    std::size_t bytes = 0;  // as asked for; for a string, the length of its text
+};
+
+struct LeakLedger {
+    std::mutex mutex;
+    std::unordered_map<const void*, HeldItem> held;
+};
+
+LeakLedger& Ledger() {
+    // Never destroyed, since the module may still free things during teardown.
+    static LeakLedger* ledger = new LeakLedger;
+    return *ledger;
+}
+
+// Notes an item handed to the module. When there is no memory for the note, the item is only
+// missing from the report; the module gets it all the same.
+void RememberHeld(const void* item, std::string_view call, std::initializer_list<int64_t> args,
+                  std::string_view text, std::size_t bytes) noexcept {
+    if (!LeakReportOn()) return;
+    try {
+        HeldItem entry{
+            FormatCall({std::string(call), std::vector<int64_t>(args), std::string(text)}), bytes};
+        // A text of several lines must not break the report's one line per origin.
+        std::replace(entry.origin.begin(), entry.origin.end(), '\n', ' ');
+        LeakLedger& ledger = Ledger();
+        std::lock_guard lock(ledger.mutex);
+        ledger.held.insert_or_assign(item, std::move(entry));
+    } catch (...) {
+    }
+}
+
+// Called before the memory goes back: afterwards another thread may already hold a new item at
+// the same address.
+void ForgetHeld(const void* item) noexcept {
+    if (!LeakReportOn()) return;
+    LeakLedger& ledger = Ledger();
+    std::lock_guard lock(ledger.mutex);
+    ledger.held.erase(item);
+}
+
+// Runs at exit: one line per origin, sorted, then the total, which is printed even when it is
+// zero to show that the report was on. It goes straight to stderr, as a message sink may be
+// gone by now.
+void ReportLeaks() noexcept {
+    try {
+        std::map<std::string, std::pair<int64_t, std::size_t>> origins;
+        int64_t all_count = 0;
+        std::size_t all_bytes = 0;
+        {
+            LeakLedger& ledger = Ledger();
+            std::lock_guard lock(ledger.mutex);
+            for (const auto& [item, entry] : ledger.held) {
+                auto& [count, bytes] = origins[entry.origin];
+                ++count;
+                bytes += entry.bytes;
+                ++all_count;
+                all_bytes += entry.bytes;
+            }
+        }
+        for (const auto& [origin, total] : origins)
+            std::cerr << "leaked " << total.first << " x " << origin << ", " << total.second
+                      << " bytes\n";
+        std::cerr << "leak report: " << all_count << " held, " << all_bytes << " bytes\n";
+    } catch (...) {
+    }
 }
 
 // ---- registry ----
@@ -59,10 +141,10 @@
 
 void* HostAlloc(std::size_t size, const KPX_SOURCE_LOCATION* where) noexcept {
     Host::Impl& h = State();
-    // The location text is only built while recording and keeps just the file name and line, e.g.
-    // "gauss.cpp:40".
-    if (h.recording_on()) {
-        std::string place;
+    // The location text is only built while recording or for the leak report, and keeps just the
+    // file name and line, e.g. "gauss.cpp:40".
+    std::string place;
+    if (h.recording_on() || LeakReportOn()) {
         if (where && where->file)
             place = std::filesystem::path(where->file).filename().string() + ":" +
                     std::to_string(where->line);
@@ -83,6 +165,7 @@
         std::free(block);
         return nullptr;
     }
+    RememberHeld(block, "HostAlloc", {}, place, size);
     return block;
 }
 
@@ -97,10 +180,12 @@
         // The entry is erased under the lock, but the memory is freed after the lock is released.
         ours = h.blocks.erase(block) == 1;
     }
-    if (ours)
+    if (ours) {
+        ForgetHeld(block);
         std::free(block);
-    else
+    } else {
         h.message("HostFree of a block the host did not allocate");
+    }
 }
 
 void HostFree(void* block) noexcept {
@@ -238,6 +323,7 @@
         // A null text makes an empty string. live_strings counts every string made here and in
         // GetString, and FreeString takes one off.
         auto* s = new KPX_STRING{utf8 ? utf8 : ""};
+        RememberHeld(s, "StringCreate", {}, s->text, s->text.size());
         ++h.live_strings;
         return s;
     } catch (...) {
@@ -250,6 +336,7 @@
     h.record("StringFree", {});
     // Freeing null leaves the count unchanged.
     if (!s) return;
+    ForgetHeld(s);
     delete s;
     --h.live_strings;
 }
@@ -332,6 +419,7 @@
     h.record("GetString", {id}, text);
     try {
         auto* s = new KPX_STRING{std::move(text)};
+        RememberHeld(s, "GetString", {id}, s->text, s->text.size());
         ++h.live_strings;
         return s;
     } catch (...) {
@@ -511,6 +599,9 @@
         i->table.lock = &kLockApi;
         i->table.job = &kJobApi;
         i->table.system = &kSystem;
+        // Exit handlers run in reverse order, so static objects made after this point are gone,
+        // and have freed what they held, before the report is printed.
+        if (LeakReportOn()) std::atexit(ReportLeaks);
         return i;
     }();
     return *impl;
